The rules that decide which obstacles the planner sees are tangled up with the code that adds them. Role checks, play mode checks and disc radii sit inside nested branches and loops in `buildObstacles`, `addRobots` and `addCrowdedBall`, so it is hard to tell what a goalie avoids at a goal kick, or when a supporter keeps a wide berth. Please rework this so that these rules can be read and changed on their own, apart from adding the obstacles. The planner must still get the same obstacles, with the same radii and in the same order.

The question I want the code to answer quickly is: given this robot's role and the play mode, what is in its way? At present I have to assemble the answer from several places. `buildObstacles` derives `striker`, `goalie` and `supporter` as loose booleans at its top, reads `playMode` further down, and then combines them in a chain of conditions whose bodies push obstacles straight into the pools.

The combinations are where it becomes hard to follow. The own penalty area is closed under an outer `!goalie` test, a `crowded` count and an `ownGoalKick` test that also looks at the target. The disc around the ball at the end depends on four play modes, with the supporter's smaller disc hanging off the `else`. That `else` carries a real rule, namely that an opponents' set play replaces the supporter's disc, but nothing states it.

`addRobots` has the same trouble in another form. The teammate loop starts with `closeRadius`, and for a supporter it runs an inner loop over the same teammates, overwrites `radius` and breaks out. After that, the call to `addRobot` may discard the result in favour of `lyingRadius`. The lying test is then written a second time for the opponents. The actual rule is one sentence long, but it takes a mutable variable and four levels of nesting to express it.

I therefore separate deciding from adding. A small `Situation` struct in the anonymous namespace takes the `PlayerRole` pointer and the play mode, derives the three role flags once, and answers named questions: whether the ball is left to nearer teammates, whether the own or the opponents' penalty area is closed, and how much room the ball gets. Three free functions cover the rules that depend on robots or counts: `robotRadius`, `isAccompanied` and `crowdedBallRadius`.

The obvious alternative is to turn each rule into a private member of `PathPlanning`. I decide against it, because these rules need no module state beyond values that can be passed in, and new members would mean changing the class declaration for something that is purely internal. Free functions also make the inputs of each rule visible in its signature. The existing members stay as they are declared, so `addRobots(bool)` and `addCrowdedBall(bool)` keep their jobs of reading the representations and pushing the discs.

I also consider gathering all obstacles into a list of descriptions first and adding them in one loop. That would be tidier on paper, but the ball's discs do not sit together: the request's disc comes before the goal nets, the play-on disc after them, and the set-play or supporter disc last. The header describes the obstacles as being in the planner's order and makes `buildObstacles` public for tests, so the order counts as behaviour. Keeping the sequence of calls in `buildObstacles` preserves it with the least machinery.

The role derivation needs care around a missing `PlayerRole`, which is legitimate because the module only requires it if something provides it. Today a null `role` makes the robot a striker and not a goalie. The `Situation` constructor uses the same two expressions, and `supporter` is still whatever is neither of the two, so an unexpected `roleInt` still counts as a supporter. The member order matters here, since `supporter` is initialised from `striker` and `goalie` and has to be declared after them.

For the ball's final disc I use a radius of 0 to mean that there is none, and `buildObstacles` adds the disc only when the value is positive. A set-play radius is `freeKickMoveDist + setPlayMargin`. A field distance is probably never negative, and the margin is meant to lie beyond it, so even a `freeKickMoveDist` of 0 gives a disc, as it does now. `crowdedBallRadius` follows the same convention when no teammate is nearer.

Take a supporter during `oppFreeKick` with a `freeKickMoveDist` of 2. The present chain enters its first branch and adds one disc of radius 2 plus `setPlayMargin`, and the `else if` keeps the `supporterBallRadius` disc out. In the new lines `isOpponentSetPlay` is true, so `ballClearance` returns the same sum before it looks at `supporter`. If the mode is `playOn` instead, the present code reaches the `else if` and adds `supporterBallRadius`, and `ballClearance` returns exactly that.

The own penalty area makes a second useful example. Suppose `hl` is 10 and `pd` is 2, so the front lies at x = -8, and a striker has its target at x = -5 during `ownGoalKick`. Today `target.x > -hl + pd` holds and the outline is added even when few teammates are inside. `closesOwnPenaltyArea` receives that same comparison as `targetBeyondFront` and returns true. With a target at exactly -8 the strict comparison fails, and in both versions only the teammate count can close the area. For a goalie the function returns false before it counts anyone, which matches the outer `!goalie` test.

In `isAccompanied` I keep the single-precision casts on both distances. They look like something to clean up, but `wideRadius` is itself a `float`, and comparing in double could tip a teammate sitting right at the limit to the other side. The conditions stay strict as well: the other teammate must be nearer than `wideRadius` and strictly nearer than this robot, and it must have a different `unum`. `std::any_of` stops at the first match, just as the `break` does, so `<algorithm>` joins the includes, along with `<vector>` for the parameter types.

The lying rule still wins over the berth. A supporter passing a fallen teammate with company gets `lyingRadius`, because `robotRadius` ignores the standing radius it is handed once `upright.z` is below `lyingUprightZ`. An opponent goes through the same function with `opponentRadius`, so the test for a robot on the ground exists once. Shrinking a disc so that this robot lies outside remains the business of `addRobot`, which still receives `self`.

`crowdedBallRadius` condenses two branches that partly agree. With one nearer teammate the radius is `closeRadius` for any role, and with two or more it is `closeRadius` for a striker and `wideRadius` otherwise. So the wide disc needs both a second nearer teammate and a robot that is not the striker. For a supporter with two nearer teammates both versions give `wideRadius`, and for a striker in the same spot both give `closeRadius`.

Since the results are meant to be identical, a test should pin the obstacle list that `buildObstacles` produces and compare radii and order, rather than the random path. The cases worth having are a missing role, a goalie with a crowded own area, a supporter in one of the opponents' four set plays and in open play, a target exactly at the front during `ownGoalKick`, and a lying teammate with another one beside it. I expect each of them to hold before and after the rework.

@@ -2,8 +2,10 @@
 
 #include "modules/skills/PlannerObstacles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,78 @@
 // set-play or supporter ball; six goal lines and two penalty-area outlines.
 constexpr std::size_t extraRounds = 3;
 constexpr std::size_t maxLines = 14;
+
+/** This robot's role and the play mode, with the obstacle rules that follow from them. */
+struct Situation
+{
+  const int playMode;   // PlayMode
+  const bool striker;   // also when there is no PlayerRole
+  const bool goalie;
+  const bool supporter; // whatever is neither striker nor goalie
+
+  Situation(const PlayerRole* role, int playMode)
+      : playMode(playMode),
+        striker(!role || role->roleInt == PlayerRole::striker),
+        goalie(role && role->roleInt == PlayerRole::goalie),
+        supporter(!striker && !goalie)
+  {
+  }
+
+  /** The opponents' set plays that demand a distance from the ball; their goal kick closes an area instead. */
+  bool isOpponentSetPlay() const
+  {
+    return playMode == oppFreeKick || playMode == oppKickOff || playMode == oppKickIn || playMode == oppCornerKick;
+  }
+
+  /** In open play everyone but the goalie makes room for teammates nearer to the ball. */
+  bool leavesBallToNearer() const { return playMode == playOn && !goalie; }
+
+  /** The goalie may always enter; the others stay out of a crowd and, with a target beyond the front, of a goal kick. */
+  bool closesOwnPenaltyArea(const FieldDimensions& field, const std::vector<OtherRobotsData::Robot>& teammates,
+                            bool targetBeyondFront) const
+  {
+    if(goalie)
+      return false;
+    return PlannerObstacles::teammatesInOwnPenaltyArea(field, teammates) > crowdedPenaltyArea ||
+           (playMode == ownGoalKick && targetBeyondFront);
+  }
+
+  bool closesOpponentPenaltyArea() const { return playMode == oppGoalKick; }
+
+  /** Radius (m) kept around the ball: a set play's distance replaces the supporter's; 0 when there is none. */
+  double ballClearance(const FieldDimensions& field) const
+  {
+    if(isOpponentSetPlay())
+      return field.freeKickMoveDist + setPlayMargin;
+    return supporter ? supporterBallRadius : 0.0;
+  }
+};
+
+/** A robot's disc (m): the given radius while it stands, lyingRadius on the ground. */
+double robotRadius(const OtherRobotsData::Robot& robot, double standingRadius)
+{
+  return robot.upright.z < lyingUprightZ ? lyingRadius : standingRadius;
+}
+
+/** Another teammate is within wideRadius of this one and nearer to it than `self` (single precision). */
+bool isAccompanied(const OtherRobotsData::Robot& teammate, const Vector2<>& self,
+                   const std::vector<OtherRobotsData::Robot>& teammates)
+{
+  const Vector2<>& position = teammate.pose.translation;
+  const float ownDistance = static_cast<float>((self - position).abs());
+  return std::any_of(teammates.begin(), teammates.end(), [&](const OtherRobotsData::Robot& other) {
+    const float distance = static_cast<float>((other.pose.translation - position).abs());
+    return other.unum != teammate.unum && distance < wideRadius && ownDistance > distance;
+  });
+}
+
+/** The disc around the ball (m) for the number of teammates nearer to it; 0 when there is none. */
+double crowdedBallRadius(int nearer, bool striker)
+{
+  if(nearer <= 0)
+    return 0.0;
+  return (nearer == 1 || striker) ? closeRadius : wideRadius;
+}
 } // namespace
 
 void PathPlanning::init()
@@ -121,11 +195,8 @@
 {
   clearObstacles();
   reservePools();
-  const PlayerRole* role = getPlayerRole();
-  const bool striker = !role || role->roleInt == PlayerRole::striker;
-  const bool goalie = role && role->roleInt == PlayerRole::goalie;
-  const bool supporter = !striker && !goalie;
-  addRobots(supporter);
+  const Situation situation(getPlayerRole(), getGamestate()->playmodeInt);
+  addRobots(situation.supporter);
   const Vector2<>& ball = getBallPos()->absPos;
   if(request.ballObstacleRadius > 0.f)
     addRound(ball.x, ball.y, request.ballObstacleRadius);
@@ -133,25 +204,18 @@
   const auto line = [this](double x1, double y1, double x2, double y2) { addLine(x1, y1, x2, y2); };
   PlannerObstacles::goalNets(field, line);
 
-  const int playMode = getGamestate()->playmodeInt;
-  if(playMode == playOn && !goalie)
-    addCrowdedBall(striker);
+  if(situation.leavesBallToNearer())
+    addCrowdedBall(situation.striker);
   const double hl = field.halfFieldLength;
   const double pd = field.penaltyAreaDepth;
-  if(!goalie)
-  {
-    const bool crowded =
-      PlannerObstacles::teammatesInOwnPenaltyArea(field, getOtherRobots()->teammates) > crowdedPenaltyArea;
-    if(crowded || (playMode == ownGoalKick && target.x > -hl + pd))
-      PlannerObstacles::penaltyArea(field, -hl, -hl + pd, line);
-  }
-  if(playMode == oppGoalKick)
+  if(situation.closesOwnPenaltyArea(field, getOtherRobots()->teammates, target.x > -hl + pd))
+    PlannerObstacles::penaltyArea(field, -hl, -hl + pd, line);
+  if(situation.closesOpponentPenaltyArea())
     PlannerObstacles::penaltyArea(field, hl, hl - pd, line);
 
-  if(playMode == oppFreeKick || playMode == oppKickOff || playMode == oppKickIn || playMode == oppCornerKick)
-    addRound(ball.x, ball.y, field.freeKickMoveDist + setPlayMargin);
-  else if(supporter)
-    addRound(ball.x, ball.y, supporterBallRadius);
+  const double clearance = situation.ballClearance(field);
+  if(clearance > 0.0)
+    addRound(ball.x, ball.y, clearance);
 }
 
 void PathPlanning::reservePools()
@@ -172,25 +236,11 @@
   // Teammates: a supporter keeps a wide berth from a teammate that someone else is nearer to.
   for(const OtherRobotsData::Robot& r : others.teammates)
   {
-    const Vector2<>& position = r.pose.translation;
-    double radius = closeRadius;
-    if(supporter)
-    {
-      const float ownDistance = static_cast<float>((self - position).abs());
-      for(const OtherRobotsData::Robot& s : others.teammates)
-      {
-        const float distance = static_cast<float>((s.pose.translation - position).abs());
-        if(s.unum != r.unum && distance < wideRadius && ownDistance > distance)
-        {
-          radius = wideRadius;
-          break;
-        }
-      }
-    }
-    addRobot(position, r.upright.z < lyingUprightZ ? lyingRadius : radius, self);
+    const bool wideBerth = supporter && isAccompanied(r, self, others.teammates);
+    addRobot(r.pose.translation, robotRadius(r, wideBerth ? wideRadius : closeRadius), self);
   }
   for(const OtherRobotsData::Robot& r : others.opponents)
-    addRobot(r.pose.translation, r.upright.z < lyingUprightZ ? lyingRadius : opponentRadius, self);
+    addRobot(r.pose.translation, robotRadius(r, opponentRadius), self);
 }
 
 void PathPlanning::addCrowdedBall(bool striker)
@@ -198,10 +248,9 @@
   const Vector2<>& ball = getBallPos()->absPos;
   const int nearer =
     PlannerObstacles::teammatesNearerToBall(ball, getRobotPose()->pose.translation, getOtherRobots()->teammates);
-  if(nearer == 1)
-    addRound(ball.x, ball.y, closeRadius);
-  else if(nearer >= 2)
-    addRound(ball.x, ball.y, striker ? closeRadius : wideRadius);
+  const double radius = crowdedBallRadius(nearer, striker);
+  if(radius > 0.0)
+    addRound(ball.x, ball.y, radius);
 }
 
 MAKE_MODULE(PathPlanning)
